Several controls in the parents' corner fail without a word. Without a network, the privacy policy still asks for a sum and then loads a page that cannot arrive, and the rating and other-game buttons carry on towards a store page. A caught store link that does not open, a sound choice that is not saved and a missing parents' page are equally silent. The grown-up should get a short, translatable alert in each of these cases. Offline, those three buttons should show only the alert, with no sum or rating dialog. When everything works, nothing should change.

The controls here are for an adult who has just solved a sum, and several of them can fail without that adult finding out. The failures are already detectable: `Application::OpenURL` returns a bool, `PlayerPrefs::Save` returns a bool, and `Application::internetReachability` can answer `NotReachable`. The present code ignores the two results and does not ask about the network at all. What is missing is a way to pass this information on to the person at the screen.

The privacy policy is the clearest case. `OpenPrivacyPolicy` goes straight to `showParentalDialog`, and after a correct answer it calls `loadWebView` and `displayWebView`. Neither call returns anything, so a device without a network gets a sum first and then a web view over the game with probably nothing useful in it. The network state can be known before the sum is asked, so I want to check it there.

`RateGame` and `OtherGame` have the same weakness one step further away. Both hand over to the `GameManager`, and both paths are meant to end at a store page. Choosing to rate is also counted before that page opens, so an offline rating would be counted although the store cannot be reached. Stopping in the page's own methods avoids this and leaves `ShowRateUsDialog` and `PelloPromo` as they are for any other caller.

For the output I use the plug-in's `UIManager::showDialog`, which takes a title, a message, button labels and a handler. The file already gets its gate from the same `ui()` object, so no new service comes in. The alternative is to write into a label on the page, as `TidyUp` does with "Panel/Tidy/Label". That would need a suitable label in the prefab for every message, and it cannot work at all when the prefab itself is missing. An alert covers all the cases in one way.

The messages become four constants of a small `Notice` struct, each with a title, a message and a translation key for both. One function, `Tell`, shows them. Keeping the wording together means the call sites only say which failure occurred, and a translator finds the keys in one place. The handler passed to `showDialog` does nothing, because the single button only dismisses the alert.

Translation already has a pattern in `TidyUp`: the English text is the fallback, and `GetText` receives it with the key when there is a localization manager. I move that pattern into `Translated` and let `TidyUp` use it too, otherwise the rule would be written twice. The tidy label keeps its key "parents_tidied" and its English text, so its result is the same as today. The new keys still have to be added to the translation table. Until then `GetText` probably returns the English text it is given, and that should be checked.

The network check is `OnlineOrTell`, which returns true for anything other than `NotReachable` and otherwise shows the offline notice and returns false. A carrier connection therefore counts as online just like a local network. In `RateGame` and `OtherGame` the manager is tested first, so that with no live manager the buttons still do nothing, offline or not. An offline alert there would suggest that connecting helps, which would be wrong.

Take a provider that reports `NotReachable` and a call to `OpenPrivacyPolicy`. Under the present lines the gate appears, for instance with the operands 12 and 7, and the answer 19 leads to `loadWebView` followed by `displayWebView`. Under the new lines `OnlineOrTell` returns false, the alert titled "No connection" appears, and the method returns before any operand is drawn. With `ReachableViaLocalAreaNetwork` the check returns true and the gate follows exactly as before.

The network can still drop while the adult is working on the sum. I do not check a second time after the gate. Reachability is only a hint in any case, and a connection can be lost just as well after the view is displayed. The early check is worth having because it spares the adult a pointless sum in the common case.

For a caught store link the gate's handler currently calls `OpenURL(url)` and drops the result. By then the policy view has already been closed, so a failure leaves the adult back where they started with no explanation. The new handler shows the link notice when `passed` is true and `OpenURL` returns false. A wrong answer still does nothing, because the `&&` stops before `OpenURL` is called. The alert is also on the right thread: the gate is opened from a task given to `PostToMainThread`, and `UIManager` delivers its answers on the main thread.

The sound switch needs more careful wording. `SetSound(false)` stores 0, calls `Save` and then applies the preference. If `Save` returns false, the value in memory should still be the new one, so the game does go silent now, while the file keeps its previous contents. The present lines log "Sound switched off" and say nothing more. The new lines do the same and then show a notice that the choice may be forgotten. I write "may" because any later successful save writes every value, including this one.

I keep `ApplyStoredSound` and the log line ahead of that notice. The switch should take effect at once whatever the disk does, and the order of the existing steps stays as it is. Undoing the switch after a failed save would be the other option, but then an adult with a full disk could not silence the game at all.

In `ParentsCorner::Open` the missing prefab is logged as an error, which helps a developer but not the adult who has just solved the sum. I turn the branch into an early exit that logs the same text and then shows the notice. The successful path still calls `Instantiate` on the loaded prefab.

Tests should set the reachability provider to `NotReachable` and check that the policy, rating and other-game controls each produce one alert and no gate or rating dialog, with a live manager for the latter two. A URL handler returning false should give the link alert after a correct answer and no alert after a wrong one. A failing save should leave the listener's volume at 0 after `SetSound(false)` and still show its alert. One more test should confirm that no alert appears when everything succeeds. I also want to check how `showDialog` behaves on each platform, the browser in particular, because it relies on native alerts there.

@@ -5,6 +5,8 @@
  * rating and the other game go through the GameManager instance. Links that leave the game ask for
  * a sum of their own, even though the page is already behind one. The sound setting lives in the
  * stored preferences, which both classes read through ApplyStoredSound.
+ * What fails behind the gate is told to the grown-up in a short alert (see Notice): no network for
+ * a link, a link that does not open, a sound choice that is not saved, a page that is missing.
  */
 #include "game/flow/ParentsCorner.h"
 
@@ -34,6 +36,64 @@
 int Operand() {
     return engine::Random::Range(2, 20);
 }
+
+// One alert for the grown-up: the English texts, each with the key of its translation.
+struct Notice {
+    const char* titleKey;
+    const char* title;
+    const char* messageKey;
+    const char* message;
+};
+
+constexpr Notice PAGE_MISSING{
+    "parents_page_missing_title",
+    "Page not found",
+    "parents_page_missing",
+    "The parents' page could not be opened. Installing the game again may help.",
+};
+constexpr Notice OFFLINE{
+    "parents_offline_title",
+    "No connection",
+    "parents_offline",
+    "This needs the internet. Please connect the device and try again.",
+};
+constexpr Notice LINK_NOT_OPENED{
+    "parents_link_failed_title",
+    "Link not opened",
+    "parents_link_failed",
+    "The store page could not be opened on this device.",
+};
+// The switch itself has worked by then, and a later save may still store it: hence "may".
+constexpr Notice SOUND_NOT_SAVED{
+    "parents_sound_not_saved_title",
+    "Setting not saved",
+    "parents_sound_not_saved",
+    "The sound is switched for now, but the choice may be forgotten when the game is closed.",
+};
+
+// The text for a key in the device language. The English text stands if there is no localization
+// manager, and is otherwise passed to GetText along with the key.
+std::string Translated(const char* key, const std::string& english) {
+    if (auto* l = OrvPlugin::PluginManager::Instance()->localization())
+        return l->GetText(key, english);
+    return english;
+}
+
+// Shows the notice with a single button, which only dismisses it. Main thread only.
+void Tell(const Notice& notice) {
+    OrvPlugin::PluginManager::Instance()->ui()->showDialog(
+        Translated(notice.titleKey, notice.title), Translated(notice.messageKey, notice.message),
+        {Translated("parents_notice_ok", "OK")}, [](const std::string&) {});
+}
+
+// For the controls that lead to a web or store page: false, with the notice shown, when the
+// device has no network at all.
+bool OnlineOrTell() {
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
+        return true;
+    Tell(OFFLINE);
+    return false;
+}
 }  // namespace
 
 // Applied here so that a stored "off" takes effect without the page being opened.
@@ -46,10 +106,14 @@
     OrvPlugin::PluginManager::Instance()->ui()->showParentalDialog(
         Operand(), Operand(), [](bool passed) {
             if (!passed) return;
-            if (engine::Prefab* p = engine::Prefab::Load("ParentsPage"))
-                engine::Instantiate(p);
-            else
+            engine::Prefab* p = engine::Prefab::Load("ParentsPage");
+            if (p == nullptr) {
                 engine::Log::Error("ParentsCorner: the resource 'ParentsPage' is missing");
+                // The sum was solved, so the grown-up is waiting for something to appear.
+                Tell(PAGE_MISSING);
+                return;
+            }
+            engine::Instantiate(p);
         });
 }
 
@@ -80,21 +144,31 @@
     // Stored first, because ApplyStoredSound reads the preference back instead of taking the new
     // value as an argument.
     engine::PlayerPrefs::SetInt(KEY_SOUND_ON, on ? 1 : 0);
-    engine::PlayerPrefs::Save();
+    const bool saved = engine::PlayerPrefs::Save();
     ApplyStoredSound();
     engine::Log::Info(std::string("Sound switched ") + (on ? "on" : "off"));
+    // The switch takes effect even when the file could not be written; only the next run may
+    // not know of it.
+    if (!saved) Tell(SOUND_NOT_SAVED);
 }
 
 void ParentsPage::RateGame() {
-    // With no live manager the button does nothing.
-    if (GameManager* gm = GameManager::Instance()) gm->ShowRateUsDialog();
+    // With no live manager the button does nothing, so the manager is looked up before the
+    // network. Offline the dialog is not opened: it would count a rating that cannot be given.
+    GameManager* gm = GameManager::Instance();
+    if (gm == nullptr || !OnlineOrTell()) return;
+    gm->ShowRateUsDialog();
 }
 
 void ParentsPage::OtherGame() {
-    if (GameManager* gm = GameManager::Instance()) gm->PelloPromo();
+    GameManager* gm = GameManager::Instance();
+    if (gm == nullptr || !OnlineOrTell()) return;
+    gm->PelloPromo();
 }
 
 void ParentsPage::OpenPrivacyPolicy() {
+    // Asked before the sum, so that nobody solves one for a page that cannot load.
+    if (!OnlineOrTell()) return;
     // The page is loaded and displayed only after the sum is solved; a wrong answer leaves the
     // parents' page as it was.
     OrvPlugin::PluginManager::Instance()->ui()->showParentalDialog(
@@ -122,10 +196,11 @@
         // by value because it is used after this callback has returned.
         webView->PostToMainThread([url] {
             engine::Log::Info("Store link caught in the web view: " + url);
-            // Leaving the game for the store asks the grown-up again.
+            // Leaving the game for the store asks the grown-up again. The view is closed by now,
+            // so a link that does not open would otherwise leave no trace on the screen.
             OrvPlugin::PluginManager::Instance()->ui()->showParentalDialog(
                 Operand(), Operand(), [url](bool passed) {
-                    if (passed) engine::Application::OpenURL(url);
+                    if (passed && !engine::Application::OpenURL(url)) Tell(LINK_NOT_OPENED);
                 });
         });
         return std::nullopt;
@@ -139,11 +214,8 @@
     engine::Node* label = node()->Find("Panel/Tidy/Label");
     auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
     if (text == nullptr) return;
-    // The English text goes in first: it stands if there is no localization manager, and is
-    // otherwise passed to GetText along with the key.
-    text->text = "All tidied up";
-    if (auto* l = OrvPlugin::PluginManager::Instance()->localization())
-        text->text = l->GetText("parents_tidied", text->text);
+    // Said on the control itself, not in an alert: tidying is no failure to be dismissed.
+    text->text = Translated("parents_tidied", "All tidied up");
 }
 
 void ParentsPage::QuitGame() {
